OpenSCManager treats any non-empty machine name as remote, so a caller who passes this computer's own host name or "localhost" is refused with access denied. Accept both, with or without leading double backslashes and in any letter case. Other machine names must still be refused.

OpenSCManager decides whether a request is local only by testing machineName.empty(). Any other text goes straight to FailHandle with kErrorAccessDenied and the handle 0. The comment on that line says that only the local machine is served, but the condition is narrower than that, because a caller can also name the local machine explicitly. ISystemServices documents the empty name as the local machine, and that form has to keep working.

I want the refusal to depend on whether the name means this machine, so I put that question in a small helper, IsLocalMachine, beside the other text helpers and leave the error path in OpenSCManager as it is. Deleting the machine check would be shorter, but a request for another computer would then silently open the local service manager, which is worse than refusing it. A fixed list of names is not enough either, because the host name differs per machine. The helper therefore asks gethostname, which unistd.h provides.

Take a machine whose host name is "bench". Today "\\BENCH" is not empty, so the call returns 0 with kErrorAccessDenied. With the helper, the two leading backslashes are dropped, both names go through Lower, "bench" equals "bench", and the call moves on to the database name check. "localhost" is accepted in the same way, before the host name is queried. "\\other" still gives kErrorAccessDenied on that machine.

Two backslashes with nothing after them name no machine, so I refuse them explicitly, even if the host name happens to be empty. If gethostname fails, the name cannot be confirmed and the refusal stands. The comparison uses the whole host name, so a short name does not match a host name that includes a domain. A test should read the host name at run time, try it plain, prefixed and in capitals, and do the same for "localhost". It should also pin down that a different name and a bare "\\" still return 0 with kErrorAccessDenied.

@@ -47,6 +47,25 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return text;
+}
+
+// Whether machineName means the machine this program runs on: an empty name, "localhost" or the
+// host name, the last two with or without leading double backslashes and in any letter case.
+bool IsLocalMachine(const std::string& machineName) {
+    if (machineName.empty()) {
+        return true;
+    }
+    const bool prefixed = machineName.compare(0, 2, "\\\\") == 0;
+    const std::string name = Lower(prefixed ? machineName.substr(2) : machineName);
+    if (name == "localhost") {
+        return true;
+    }
+    // The last byte is never handed out, so the text is terminated even if it was cut short.
+    std::vector<char> host(256);
+    if (gethostname(host.data(), host.size() - 1) != 0) {
+        return false;
+    }
+    return !name.empty() && name == Lower(host.data());
 }
 
 // The last component of a path with either kind of separator.
@@ -160,7 +179,7 @@
 
 THandle TLinuxSystemServices::OpenSCManager(const std::string& machineName,
                                             const std::string& databaseName, uint32_t) {
-    if (!machineName.empty()) {
+    if (!IsLocalMachine(machineName)) {
         return FailHandle(kErrorAccessDenied, 0);  // only the local machine is served
     }
     if (!databaseName.empty() && databaseName != "ServicesActive") {
